A slider set to whole numbers can hold a value outside its own range when an end is fractional. With a range of 0.5 to 2.7 it can reach 3, which listeners then receive. Separately, moving a slider fully to its maximum can leave the value a rounding error short of it. Keep whole-number values inside the range, resting at the low end when no whole number fits, and make the full fraction give exactly the maximum. The arithmetic between value, fraction and track position is also scattered; gather it together, with other results unchanged.

The file's opening comment says that setters and pointer input meet in Set, which clamps, stores, redraws and then notifies. Whatever Clamped returns is therefore what the slider holds and what listeners hear. Clamped orders the two ends, replaces a non-finite input with the low end, clamps, and only then rounds with std::nearbyint if wholeNumbers is set. Nothing checks the result after that rounding, and this is the cause of the first problem.

Take a range of 0.5 to 2.7 with whole numbers on. An input of 2.7 passes the clamp unchanged, and std::nearbyint turns it into 3, which is above the maximum. An input of 0.5 rounds to 0 under the default rounding mode, which sends ties to the even neighbour, and 0 is below the minimum. The class promises a value between minValue and maxValue, so a listener that trusts those bounds, for example to pick an entry, gets a number it has no reason to expect.

The drawing hides this. NormalizedValue clamps its quotient, so a value of 3 in that range still gives a fraction of 1 and the handle sits neatly at the end of the track. The number and the picture disagree, and nothing on screen shows it.

The second problem is in SetNormalizedValue, which computes minValue + (maxValue - minValue) * fraction. With a fraction of 1 that should be maxValue, but in float the difference is rounded before minValue is added back. For a range of -100 to 0.1, the difference rounds slightly below 100.1, and the sum comes out at about 0.0999985. That is inside the range, so clamping does not correct it. A slider dragged to its far end then never compares equal to MaxValue().

For whole numbers, the allowed values are those from std::ceil(low) to std::floor(high). I round as before and then clamp the rounded value to those two. In the range 0.5 to 2.7 the allowed values are 1 and 2, so an input of 2.7 gives 2 and an input of 0.5 gives 1. The handle then stands at 1.5 / 2.2, about 0.68 of the track, when the value is 2. That is a visible difference, but it shows the real value. Whole ends behave as they do now, because std::ceil and std::floor leave them alone and rounding cannot step past them.

A range such as 0.2 to 0.8 contains no whole number, so one of the two promises has to give way. Today the result is 0 or 1, both outside the range. I prefer to stay inside, since the range is the stricter statement about the value, and I return the low end. Passing the unrounded value through would also stay inside, but a whole-number slider would then emit a stream of different fractions while it is dragged. One fixed value is easier to understand, and the low end is already where non-finite inputs go.

For the far end I considered std::lerp, which returns its second argument exactly at 1. It may evaluate interior points with a different formula, though, so other results could shift by a rounding step. It could also treat a NaN fraction differently, whereas today's sum carries the NaN on to the clamping step, which sends it to the low end. Returning the end explicitly when the clamped fraction equals 1, and keeping the present expression otherwise, changes just the case that is wrong.

Both corrections belong to the same question of how a value relates to its range, and that arithmetic now sits in three member functions. I gather it in a small file-local struct, ValueRange, which keeps the ends in the order they were given. Nearest does the clamping and rounding, FractionOf gives the fraction, and ValueAt goes back from a fraction to a value. The member functions become one-line calls, so the class declaration does not need to change.

The direction reversal has the same scattering. UpdateVisuals writes 1.0f - fraction for the fill and again for the handle, and UpdateFromPointer writes it once more for the pointer. Reversing is its own inverse, so a single helper, OnTrack, serves both drawing and pointer input. The fill then spans from the track position of fraction 0 to the position of the value, and a second helper, SetSpan, puts the two in order. At 0.3 that is 0 to 0.3, or 0.7 to 1 when reversed, the same anchors as today. The handle gets the same position for both anchors, and SetSpan touches just the chosen axis.

Backwards ranges need care, because the low end is then the maximum. Nearest orders the ends itself, so 2.7 to 0.5 allows the same 1 and 2. ValueAt must not order them, because a fraction of 1 has to mean maxValue even when that is the smaller number. FractionOf keeps the signed division, so a value of 2.5 in a range from 10 to 0 still gives 0.75, and an empty range still gives 0.

Callers with whole ends should notice nothing. The main menu's slider options, for instance, turn whole numbers on and set the range from 0 to one less than a text count, and those ends pass through the new rounding untouched. What callers can notice is limited to whole numbers with a fractional end and to the value at a fraction of 1.

A test should set the range 0.5 to 2.7 with whole numbers on and expect 2 from SetValue(2.7f) and 1 from SetValue(0.5f), then repeat both with the ends swapped. It should check that 0.2 to 0.8 rests at 0.2, and that SetNormalizedValue(1.0f) on -100 to 0.1 gives a value equal to MaxValue() by exact comparison, since a tolerant one could hide the error. The anchors of fill and handle at 0.3, in a forward and a reversed direction, are worth pinning down too, because that code is rearranged without meaning to change its results.

@@ -1,8 +1,8 @@
 /*
  * Keeps a number and mirrors it in the anchors of a fill and a handle. Setters and pointer input
  * meet in Set, which clamps, stores, redraws and then notifies, so a listener already sees the new
- * value and visuals. Pointer positions first become a fraction of a rectangle, reversed when the
- * direction asks for it.
+ * value and visuals. ValueRange relates values to fractions of the range. Pointer positions first
+ * become a fraction of a rectangle, reversed when the direction asks for it.
  */
 #include "platform/gui/Slider.h"
 
@@ -14,6 +14,54 @@
 #include "platform/scene/SceneObject.h"
 
 namespace gs {
+
+namespace {
+
+// The ends as they were given, possibly backwards, and whether only whole numbers are allowed.
+struct ValueRange {
+    float start;
+    float end;
+    bool whole;
+
+    // The allowed value nearest to `raw`. NaN and both infinities fall to the low end.
+    float Nearest(float raw) const {
+        // std::clamp needs its bounds in order.
+        const float low = std::min(start, end);
+        const float high = std::max(start, end);
+        const float inside = std::clamp(std::isfinite(raw) ? raw : low, low, high);
+        if (!whole) return inside;
+        // Rounding alone can step over a fractional end: from 0.5 to 2.7, 2.7 must give 2, not 3.
+        const float first = std::ceil(low);
+        const float last = std::floor(high);
+        // No whole number lies between 0.2 and 0.8; staying in the range comes first.
+        if (first > last) return low;
+        return std::clamp(std::nearbyint(inside), first, last);
+    }
+
+    // 0 at the start and 1 at the end; 0 when the range is empty.
+    float FractionOf(float value) const {
+        if (start == end) return 0.0f;
+        // Works for a backwards range too: from 10 to 0, a value of 2.5 gives -7.5 / -10 = 0.75.
+        return std::clamp((value - start) / (end - start), 0.0f, 1.0f);
+    }
+
+    float ValueAt(float fraction) const {
+        const float t = std::clamp(fraction, 0.0f, 1.0f);
+        // The sum can miss the end by a rounding error: -100 to 0.1 would stop at 0.0999985.
+        return t == 1.0f ? end : start + (end - start) * t;
+    }
+};
+
+// Turns a fraction of the range into a fraction of the track, and back again.
+float OnTrack(float fraction, bool reversed) { return reversed ? 1.0f - fraction : fraction; }
+
+// Anchors `rect` between two points of the track, in either order. The other axis keeps its anchors.
+void SetSpan(RectTransform& rect, int axis, float a, float b) {
+    rect.anchorMin[axis] = std::min(a, b);
+    rect.anchorMax[axis] = std::max(a, b);
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     minValue = min;
@@ -27,13 +75,7 @@
 }
 
 float Slider::Clamped(float raw) const {
-    // The range may be given backwards, but std::clamp needs its bounds in order. NaN and both
-    // infinities fall to the low end.
-    const float low = std::min(minValue, maxValue);
-    const float high = std::max(minValue, maxValue);
-    float result = std::clamp(std::isfinite(raw) ? raw : low, low, high);
-    if (wholeNumbers) result = std::nearbyint(result);
-    return result;
+    return ValueRange{minValue, maxValue, wholeNumbers}.Nearest(raw);
 }
 
 void Slider::Set(float newValue, bool notify) {
@@ -46,13 +88,11 @@
 }
 
 float Slider::NormalizedValue() const {
-    if (maxValue == minValue) return 0.0f;
-    // Works for a backwards range too: from 10 to 0, a value of 2.5 gives -7.5 / -10 = 0.75.
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return ValueRange{minValue, maxValue, wholeNumbers}.FractionOf(value);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(fraction, 0.0f, 1.0f));
+    SetValue(ValueRange{minValue, maxValue, wholeNumbers}.ValueAt(fraction));
 }
 
 void Slider::RemapReferences(const CloneMap& map) {
@@ -68,18 +108,10 @@
 
 void Slider::UpdateVisuals() {
     const int axis = Axis();
-    const float fraction = NormalizedValue();
-    if (RectTransform* fill = fillRect.Get()) {
-        // At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed. The other axis keeps its
-        // anchors.
-        fill->anchorMin[axis] = Reversed() ? 1.0f - fraction : 0.0f;
-        fill->anchorMax[axis] = Reversed() ? 1.0f : fraction;
-    }
-    if (RectTransform* handle = handleRect.Get()) {
-        const float at = Reversed() ? 1.0f - fraction : fraction;
-        handle->anchorMin[axis] = at;
-        handle->anchorMax[axis] = at;
-    }
+    const float at = OnTrack(NormalizedValue(), Reversed());
+    // At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
+    if (RectTransform* fill = fillRect.Get()) SetSpan(*fill, axis, OnTrack(0.0f, Reversed()), at);
+    if (RectTransform* handle = handleRect.Get()) SetSpan(*handle, axis, at, at);
 }
 
 void Slider::UpdateFromPointer(const glm::vec2& screen) {
@@ -96,9 +128,8 @@
     if (!local || rect.size[axis] <= 0.0f) return;
     // In a rectangle starting at -50 and 200 long, a pointer at 30 gives 80 / 200 = 0.4, or 0.6
     // once reversed.
-    float fraction = std::clamp(((*local)[axis] - rect.min[axis]) / rect.size[axis], 0.0f, 1.0f);
-    if (Reversed()) fraction = 1.0f - fraction;
-    SetNormalizedValue(fraction);
+    const float at = std::clamp(((*local)[axis] - rect.min[axis]) / rect.size[axis], 0.0f, 1.0f);
+    SetNormalizedValue(OnTrack(at, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& event) {
